The mesh grid tests compare the grid's box queries with the tree's own walk, but they never ask the grid's other question, `MayMeet`: whether a box might reach a triangle at all. A wrong no there would make a caller skip a mesh that it touches, and these tests would still pass. Please cover it. Wherever the walk finds triangles, the answer must be yes, including for a box shrunk to a triangle's corner. Some boxes in the sweep must get a no. A grid over an unquantized tree must decline box queries and rule nothing out.

The box sweep gathers what the tree's walk finds in `walk`, checks that `tree.processAllTriangles` gives the same, and then calls `grid.Overlap`. When `Overlap` takes the box, its triangles must equal the walk's. `MayMeet` is not asked anywhere in that loop, although it is public in `MeshRayGrid` and answers from the same grid. Its contract is one-sided: false is allowed only when no leaf box overlaps the query, and true is the answer whenever the grid cannot tell.

The two possible mistakes do not weigh the same. A needless true costs a query that comes back empty. A wrong false means that a caller skips the mesh and loses a contact with no sign of why. The check that matters most is therefore that a false from `MayMeet` always goes with an empty `walk.seen`. I take the walk as the reference rather than `Overlap`, because `Overlap` may decline a box and a mistake shared by both grid queries would go unseen.

The sweep already has the right boxes and has already walked the tree for each, so the check belongs there, right after the existing comparison and before the `continue` for declined boxes. In that position it also covers the boxes that `Overlap` turns down. That matters because the limit on cells need not be the same for both queries, and I do not want the test to assume that it is.

One-sided checks have a known weakness: a `MayMeet` that always returned true would satisfy them while being useless. So I count the boxes it rules out in `cleared` and expect more than none. I do not demand a false for each box with an empty walk, because the contract says when false is permitted, not that it must always be given. A count above zero is the strongest claim I can make without tying the test to how finely the grid looks.

As an example, take the sweep's boxes at height -1.5. The thin ones lie under the hills, whose heights should stay within 0.8 of zero, so the walk should find nothing there. Today such a box only shows that the walk and `Overlap` agree on an empty list. With the new lines, a false for it raises `cleared` and a true is tolerated. If a box at height 0 meets hill triangles and `MayMeet` says false, nothing fails at present. Afterwards the loop reports that box's index.

The sweep's centres are laid out on steps of 2.3 and 3.1, so they rarely land exactly on the boundary of a leaf box, which is where rounding during quantization is most likely to go wrong. The sharpest probe is a box of no size placed on a triangle's corner. That point belongs to the triangle's leaf box, since the tree rounds lower bounds down and upper bounds up in the same way for leaves and for queries. The walk must therefore find at least one triangle there, and `MayMeet` has to say true.

For that I need the position of a corner from its place in `idx`, so `Terrain` gets a small `Corner` accessor beside `AddTo`. The slanted sheet is the last triangle added, and its last corner is at (25, 9, 25), so `Corner` gives that point for the last index. Passing it as both the low and the high end tests the outer edge of the mesh exactly. The same loop compares `Overlap` with the walk when the grid takes the point, which costs little and gives that query the same boundary cases.

The remaining case is a grid that cannot be used. The constructor leaves the grid empty when the tree is not quantized, and `MayMeet` promises true in that state. An empty grid is just where a careless implementation would find no leaves and say no. I build a plain `btBvhTriangleMeshShape` with quantization off, because `MeshTree` has no parameter for it; its flag only selects who builds the tree.

In that test a box centred at height -50 is far below the mesh, yet the answer still has to be true, since the grid has nothing to judge from. At height 0 the box should be among the hills, and there a false would lose real contacts. For each height `Overlap` must return false without calling back, so that the caller falls back on the walk. Checking `fromGrid.seen` as well as the return value catches an answer that declines after handing something over.

Every existing check stays as it is, including the counts for `answered` and `met`, and the boxes do not change. The comment at the top of the file speaks only of handing over triangles, so it gains a sentence about the yes-or-no question. Headers and includes need nothing, since the query is already declared and the tests use the same Bullet types as before.

@@ -1,6 +1,7 @@
 // The mesh grid stands in for the tree's own walk when the contact search asks which triangles
 // lie near a shape: it must hand over the same triangles, the same corners, in the same order,
-// for boxes of every size, inside the mesh, across its edge and past it.
+// for boxes of every size, inside the mesh, across its edge and past it. Asked only whether a
+// box might meet a triangle, it may say no only where the walk finds none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,11 @@
         }
         const int a = Vertex(-20, 4, -20), b = Vertex(25, 6, -20), c = Vertex(25, 9, 25);
         idx.insert(idx.end(), {a, b, c});
+    }
+    // Where the corner listed at `i` in idx lies.
+    btVector3 Corner(std::size_t i) const {
+        const float* p = v.data() + 3 * idx[i];
+        return {p[0], p[1], p[2]};
     }
     // Hands its first `triangles` (all when negative) to `array`, which reads them in place.
     void AddTo(btTriangleIndexVertexArray& array, int triangles = -1) const {
@@ -137,13 +143,16 @@
         for (float x = -24.0f; x <= 26.0f; x += 2.3f)
             for (float z = -24.0f; z <= 26.0f; z += 3.1f)
                 for (float y : {-1.5f, 0.0f, 0.75f, 2.0f, 6.5f}) boxes.push_back({{x, y, z}, half});
-    int answered = 0, met = 0;
+    int answered = 0, met = 0, cleared = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const btVector3 low = boxes[i].centre - boxes[i].half, high = boxes[i].centre + boxes[i].half;
         Collect walk, fromGrid, throughTree;
         tree.btBvhTriangleMeshShape::processAllTriangles(&walk, low, high);
         tree.processAllTriangles(&throughTree, low, high);
         ASSERT_TRUE(throughTree.seen == walk.seen) << "box " << i << ": the tree's answer changed";
+        const bool mayMeet = grid.MayMeet(low, high);
+        cleared += !mayMeet;
+        EXPECT_TRUE(mayMeet || walk.seen.empty()) << "box " << i << ": ruled out, yet the walk meets triangles";
         if (!grid.Overlap(low, high, fromGrid)) {
             EXPECT_TRUE(fromGrid.seen.empty()) << "box " << i << ": declined after calls";
             continue;
@@ -156,6 +165,8 @@
     // Most boxes are small enough for the grid, and many of those meet triangles.
     EXPECT_GT(answered, static_cast<int>(boxes.size()) * 3 / 4);
     EXPECT_GT(met, answered / 3);
+    // A grid that never ruled a box out would pass the check above and be of no use.
+    EXPECT_GT(cleared, 0);
 
     // The world box kept for the identity pose is the one worked out, there and elsewhere, and
     // follows a change of margin.
@@ -172,4 +183,42 @@
     }
 }
 
+// A box shrunk to a triangle's corner still touches that triangle's leaf box, at its very rim:
+// the walk meets it there, so the grid may not rule it out.
+TEST(MeshGrid, NoCornerOfTheMeshIsRuledOut) {
+    Terrain t;
+    btTriangleIndexVertexArray array;
+    t.AddTo(array);
+    MeshTree tree(&array);
+    const MeshRayGrid grid(tree);
+    for (std::size_t i = 0; i < t.idx.size(); ++i) {
+        const btVector3 corner = t.Corner(i);
+        Collect walk, fromGrid;
+        tree.btBvhTriangleMeshShape::processAllTriangles(&walk, corner, corner);
+        ASSERT_FALSE(walk.seen.empty()) << "corner " << i;
+        EXPECT_TRUE(grid.MayMeet(corner, corner)) << "corner " << i;
+        if (grid.Overlap(corner, corner, fromGrid)) {
+            EXPECT_TRUE(fromGrid.seen == walk.seen) << "corner " << i;
+        }
+    }
+}
+
+// Over a tree that is not quantized the grid cannot tell: it declines every box and rules none
+// out, not even one far under the mesh.
+TEST(MeshGrid, WithoutAQuantizedTreeNothingIsRuledOut) {
+    Terrain t;
+    btTriangleIndexVertexArray array;
+    t.AddTo(array);
+    btBvhTriangleMeshShape tree(&array, false);
+    const MeshRayGrid grid(tree);
+    const btVector3 half(0.4f, 0.3f, 0.4f);
+    for (float y : {-50.0f, -1.5f, 0.0f, 6.5f}) {
+        const btVector3 centre(0, y, 0);
+        Collect fromGrid;
+        EXPECT_TRUE(grid.MayMeet(centre - half, centre + half)) << "height " << y;
+        EXPECT_FALSE(grid.Overlap(centre - half, centre + half, fromGrid)) << "height " << y;
+        EXPECT_TRUE(fromGrid.seen.empty()) << "height " << y;
+    }
+}
+
 }  // namespace
